The JSON report is meant to list files in file order, but the tests barely check that when the work is shared. The main report test leaves the worker count to the program and passes names only as arguments. The test comparing runs with one and two workers never looks at a report. Please cover the report with one worker and with two, for names given as arguments, through a list, and both together. Scripts match report lines to files, so order, sizes and content must not depend on how a batch is run.

The jsonReport test runs three files, odd, cut and photo, and checks the three report lines field by field. It passes no -j, so the program picks the number of workers, and it passes the three paths as plain arguments. That covers one way of driving the command line, and which worker count it covers probably depends on the machine.

The comment above that test promises one object per file, one per line, in file order. File order is the part of the promise that sharing work puts at risk. With one worker, files finish in the order they start, so even a report written on completion looks right. With two workers, a small or damaged file can finish before a larger one that was named earlier.

outputsAreTheSameOnEveryRun already runs the same folder with -j 1 and -j 2, but it only compares the output files. It asks for no report, so a report whose lines change places between the two runs passes unnoticed. The two options meet in neither of these tests, although a script that spreads a large batch over workers is exactly the one that wants a report to read afterwards.

I make jsonReport data-driven instead of copying it. Its expected values are already exact: the sizes 200 by 400 and 200 by 150, the reason for cut, and the single message on standard error. None of these should depend on the worker count or on how the names arrive, so the same body can serve every row. The first row passes no extra options and no list, which keeps today's case as it is.

The other four rows combine -j 1 and -j 2 with arguments and with a list. The list goes through standard input with --files-from -, and it has to use --null because the name of odd contains a newline. Separated by lines, that name would fall apart into two names that do not exist. The worker options travel as a QStringList column, so the default row simply holds an empty list and needs no special value for "not given".

Take the row for a list and two workers. Under the present lines, the program gets --settings, --report json, --out and the three paths, and its standard input is empty. Under the new lines, it gets the same first options, then -j 2, --null and --files-from -, and standard input carries the three encoded paths, each followed by a NUL byte. The expected result is still exit code 1 and three lines in the order odd, cut, photo.

That leaves the case where a list and an argument are used in the same run. --files-from adds its names to those given as arguments, so the report has to cover both groups. I add a separate test for this, because jsonReport is about exact field values with one damaged file in the middle, while this one is about completeness across two sources of names.

In the mixed test I do not assume whether listed names come before or after the argument. Nothing I rely on here states that order, and a test should not turn a guess into a rule. Instead I sort the sources before comparing them with the expected paths, which shows that each file is named once. Then I compare the raw report text of the two runs, which shows that the order is the same with one worker and with two, whatever that order is.

For the row with line separators, the files are "a b.jpg", " lead.png" and argument.jpg. Sorted, the expected sources are " lead.png", "a b.jpg" and argument.jpg, each with the folder in front. The leading space matters, since a reader that splits lines at spaces would report a path that does not exist. The NUL row uses "new\nline.jpg", which reads back intact only if both the list and the JSON keep the newline.

Comparing raw text only works if both runs write to the same place, because every line contains its target. The mixed test therefore removes the out folder after each run and uses the same path again. Without the removal, the second run would find files already there, and its targets or results might then differ for a reason that has nothing to do with workers. The keys of a report line include no time or duration, so equal outputs should give equal text.

outputsAreTheSameOnEveryRun writes to out1 and out2, so its reports differ in their targets and cannot be compared as text. There I compare only the sources, in order, between the two runs. Today the five pictures a.jpg to e.bmp lead to two exit codes and five byte comparisons. With the new lines, each run must also give five report lines, and the two source sequences must be equal. I do not demand alphabetical order, because the promise I am checking is that the order does not depend on the worker count.

A report can also have the right order and still pair a file with another file's numbers. With shared work that is a plausible mistake, so both tests check each line against the disk: the status is converted, the target exists with a size above zero, and bytes equals that size. Requiring a size above zero matters, because QFileInfo gives 0 for a missing file and toInteger gives 0 for a missing value, and those two would otherwise agree.

That check returns true for an empty list, and reportOf returns an empty list when a line does not parse or when the text does not end in a newline. For that reason the number of lines is always pinned down separately: the run-to-run test compares it with names.size(), and the mixed test compares the sorted sources with a list that is never empty. A broken report therefore fails on its own and does not slip through the size check.

The two small helpers sit beside fieldsOf in the anonymous namespace, since both tests read reports in the same way and the support headers do not need to change. The worker counts stay at 1 and 2, the values the run-to-run test already uses, so no row that sets one depends on how many cores a machine has. The cost is a few more short runs of the program on small pictures. Nothing in the program itself has to change, because all of this describes behaviour it already promises.

@@ -47,6 +47,27 @@
     return fields;
 }
 
+// The sources a report names, in the report's order.
+QStringList sourcesOf(const QList<QJsonObject>& report)
+{
+    QStringList sources;
+    for (const QJsonObject& line : report)
+        sources << line.value(QLatin1String("source")).toString();
+    return sources;
+}
+
+// Whether every line of a report is a converted file's and gives the size its target has on disk.
+bool matchesDisk(const QList<QJsonObject>& report)
+{
+    for (const QJsonObject& line : report) {
+        const qint64 size = QFileInfo(line.value(QLatin1String("target")).toString()).size();
+        if (line.value(QLatin1String("status")).toString() != QLatin1String("converted") || size <= 0 ||
+            line.value(QLatin1String("bytes")).toInteger() != size)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCliScripts : public QObject
@@ -146,9 +167,22 @@
     }
 
     // --report json: one JSON object per file on standard output, one per line, in file order; names with
-    // quotes, backslashes and control characters read back exactly. Messages stay on standard error.
+    // quotes, backslashes and control characters read back exactly. Messages stay on standard error. Neither
+    // the number of workers nor a list in place of arguments changes any of it.
+    void jsonReport_data()
+    {
+        QTest::addColumn<QStringList>("workers"); // the options that set their number, if any
+        QTest::addColumn<bool>("listed");         // the names come in a list, not as arguments
+        QTest::newRow("arguments") << QStringList{} << false;
+        QTest::newRow("arguments, one worker") << QStringList{"-j", "1"} << false;
+        QTest::newRow("arguments, two workers") << QStringList{"-j", "2"} << false;
+        QTest::newRow("list, one worker") << QStringList{"-j", "1"} << true;
+        QTest::newRow("list, two workers") << QStringList{"-j", "2"} << true;
+    }
     void jsonReport()
     {
+        QFETCH(QStringList, workers);
+        QFETCH(bool, listed);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out"));
         const QString odd = dir.filePath(QStringLiteral("say \"hi\"\\\n\t.png"));
@@ -158,9 +192,19 @@
         QVERIFY(test::makeDamaged(cut));
         QVERIFY(test::makePicture(photo, 640, 480));
 
-        const test::CliRun run =
-            test::runCliProcess({QStringLiteral("--settings"), m_settings, QStringLiteral("--report"),
-                                 QStringLiteral("json"), QStringLiteral("--out"), out, odd, cut, photo});
+        const QStringList sources{odd, cut, photo};
+        QStringList arguments{QStringLiteral("--settings"), m_settings, QStringLiteral("--report"),
+                              QStringLiteral("json"), QStringLiteral("--out"), out};
+        arguments << workers;
+        QByteArray input;
+        if (listed) {
+            arguments << QStringLiteral("--null") << QStringLiteral("--files-from") << QStringLiteral("-");
+            for (const QString& source : sources)
+                input += QFile::encodeName(source) + '\0';
+        } else {
+            arguments << sources;
+        }
+        const test::CliRun run = test::runCliProcess(arguments, input);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, QStringLiteral("brimvale-cli: %1: damaged or incomplete picture\n").arg(cut));
         const QList<QJsonObject> report = reportOf(run.outBytes);
@@ -179,6 +223,54 @@
                                                    "bytes=" + QString::number(QFileInfo(photoOut).size())}));
         QVERIFY(QFileInfo(photoOut).size() > 0);
         QCOMPARE(test::decodedSize(oddOut), QSize(200, 400));
+    }
+
+    // A list and an argument in one run share one report: it names each file once, and its text is the
+    // same to the byte with one worker and with two.
+    void reportOfListAndArgument_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<bool>("nulls");
+        QTest::newRow("lines") << QStringList{"a b.jpg", " lead.png"} << false;
+        QTest::newRow("NUL") << QStringList{"new\nline.jpg", "plain.gif"} << true;
+    }
+    void reportOfListAndArgument()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(bool, nulls);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QString argument = dir.filePath(QStringLiteral("argument.jpg"));
+        QVERIFY(test::makePicture(argument, 400, 300));
+        QStringList expected{argument};
+        QByteArray list;
+        for (const QString& name : listed) {
+            const QString path = dir.filePath(name);
+            QVERIFY(test::makePicture(path, 400, 300));
+            list += QFile::encodeName(path) + (nulls ? '\0' : '\n');
+            expected << path;
+        }
+        expected.sort();
+
+        QList<QByteArray> texts;
+        for (const char* workers : {"1", "2"}) {
+            QStringList arguments{QStringLiteral("--settings"), m_settings, QStringLiteral("--report"),
+                                  QStringLiteral("json"), QStringLiteral("-j"), QLatin1String(workers),
+                                  QStringLiteral("--out"), out};
+            if (nulls)
+                arguments << QStringLiteral("--null");
+            arguments << QStringLiteral("--files-from") << QStringLiteral("-") << argument;
+            const test::CliRun run = test::runCliProcess(arguments, list);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            const QList<QJsonObject> report = reportOf(run.outBytes);
+            QStringList sources = sourcesOf(report);
+            sources.sort();
+            QCOMPARE(sources, expected);
+            QVERIFY2(matchesDisk(report), run.outBytes.constData());
+            texts << run.outBytes;
+            QVERIFY(QDir(out).removeRecursively()); // the next run writes the same targets afresh
+        }
+        QCOMPARE(texts[1], texts[0]);
     }
 
     // Every line names each of its keys exactly once, whatever became of the file: a reader that keeps the
@@ -253,7 +345,8 @@
     }
 
     // The same inputs and settings give the same bytes on every run, however the work is shared: a file
-    // converted again elsewhere is the same file.
+    // converted again elsewhere is the same file. The report keeps its order too, and each line gives the
+    // size of its own file.
     void outputsAreTheSameOnEveryRun()
     {
         QTemporaryDir dir;
@@ -262,11 +355,15 @@
         const QStringList names{"a.jpg", "b.png", "c.gif", "d.tif", "e.bmp"};
         for (const QString& name : names)
             QVERIFY(test::makePicture(QDir(in).filePath(name), 500, 400));
+        QList<QList<QJsonObject>> reports;
         for (const char* run : {"1", "2"}) {
             const test::CliRun result = test::runCliProcess(
                 {QStringLiteral("--settings"), m_settings, QStringLiteral("-j"), QLatin1String(run),
-                 QStringLiteral("--out"), dir.filePath(QLatin1String("out") + QLatin1String(run)), in});
+                 QStringLiteral("--report"), QStringLiteral("json"), QStringLiteral("--out"),
+                 dir.filePath(QLatin1String("out") + QLatin1String(run)), in});
             QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+            reports.append(reportOf(result.outBytes));
+            QVERIFY2(reports.last().size() == names.size(), result.outBytes.constData());
         }
         QCOMPARE(test::entriesOf(dir.filePath(QStringLiteral("out1"))), names);
         for (const QString& name : names) {
@@ -276,6 +373,9 @@
             QVERIFY2(first == test::readBytes(QDir(dir.filePath(QStringLiteral("out2"))).filePath(name)),
                      qPrintable(name));
         }
+        QCOMPARE(sourcesOf(reports[1]), sourcesOf(reports[0]));
+        QVERIFY(matchesDisk(reports[0]));
+        QVERIFY(matchesDisk(reports[1]));
     }
 
     // The recipe in docs/commandline.md for several machines, with GNU parallel's local workers standing in
